The start-up benchmark's helpers keep more state by hand than they need. The clock reading is assembled from seconds and nanoseconds with bare scale factors, and the same millisecond convention is repeated where the start time argument is converted. The first-paint watcher stores the window it watches and a flag for having fired, yet main still has to attach it to that same window separately. Simplify this so that the units are explicit and the watcher is fully set up once it is constructed. The phase names, output format, units and exit behaviour must stay as they are.

The helpers do two jobs, timing steps and catching the window's first paint, and in both the code tracks by hand something that a library already tracks. Now fills a timespec with clock_gettime and folds it into a double, multiplying tv_sec by 1e3 and dividing tv_nsec by 1e6. In main, argv[1] is multiplied by 1e3 so that it lands on the same scale. Nothing in the type double says that last holds milliseconds, so a reader has to compare those three factors to be sure that they agree.

FirstPaint has a similar problem. Its constructor takes the window, but only stores it. The filter does nothing until main also calls window.installEventFilter(&paint), so the same window is named twice, and forgetting the second call would leave the program in app.exec() without ever printing first_paint. The comparison of watched with window_ is redundant as well, because main installs the filter on that window. The seen_ flag exists only because the filter stays installed after it has done its work.

For the clock I choose std::chrono with a duration of double in milliseconds. std::chrono::system_clock measures time since the Unix epoch, which is what CLOCK_REALTIME gives and what the start time argument has to be comparable with. A steady clock would look attractive for a benchmark, but its origin is unrelated to the epoch, so exec_to_main would become meaningless. The nanosecond or other integral tick of system_clock converts implicitly to a floating-point duration, so Now becomes a single return statement and <time.h> is no longer needed.

The conversion of the argument needs one explicit step. Two floating-point durations convert to each other implicitly in both directions, so a conditional expression with seconds on one side and milliseconds on the other would be ambiguous and would not compile. I therefore build a Milliseconds from a std::chrono::duration<double> around atof, and both branches then have the same type. The fallback to Now() when no argument is given stays as it is.

As an example, take an argument of 1700000000.250000 and a clock that reads 1700000000.300000 at the first Step. Today last becomes 1700000000250 and now is 1700000000300, so the line is "phase exec_to_main 50.00". With durations, the same two values are held as milliseconds, their difference is 50, and count() passes a double to the unchanged format string. The rounding inside the double may differ by a fraction of a microsecond, because the sum is formed differently. That is far below the two decimals printed, although a value right on a rounding boundary could show a different last digit.

For the watcher, the constructor installs the filter itself, and the filter removes itself from watched when the first Paint event arrives. Qt allows an event filter to be removed while it is being activated, so this is safe inside eventFilter. I prefer it to keeping seen_, because the installed filter is then the only state: while it is installed, the paint has not happened. With two Paint events in a row, today the second reaches the filter and is ignored because seen_ is true; afterwards the second never reaches it. In both cases exactly one call is queued.

Several details have to stay put. The filter still returns false for every event, so the window paints normally. The call is still queued on qApp, which is what makes it run after the paint rather than during it, and it still calls Step, flushes stdout and leaves through _exit(0). The watcher is still constructed between building_the_controls and Form_Load, so it is in place before the window is shown. It is also declared after the window and so destroyed before it, and Qt drops the filter of a destroyed object by itself.

A check should run the program with a start time and confirm that each phase name appears once, in the present order, with first_paint last and an exit status of 0. A run without the argument should give an exec_to_main close to zero, but only the run with a start time would also expose a mistake in the units or the choice of clock.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QLineEdit>
 
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,16 +25,15 @@
 
 namespace {
 
-double Now() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double last = 0;
+// The time since the epoch, as EXEC_TIME counts it.
+Milliseconds Now() { return std::chrono::system_clock::now().time_since_epoch(); }
+
+Milliseconds last{};
 void Step(const char* name) {
-    const double now = Now();
-    std::printf("phase %s %.2f\n", name, now - last);
+    const Milliseconds now = Now();
+    std::printf("phase %s %.2f\n", name, (now - last).count());
     last = now;
 }
 
@@ -51,34 +50,30 @@
 };
 
 // The end of the first paint: the queued call after it runs once the
-// painted window has gone to the server.
+// painted window has gone to the server. Watches the window from its own
+// construction until that paint.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : window_(window) {}
+    explicit FirstPaint(QWidget* window) { window->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    Step("first_paint");
-                    std::fflush(stdout);
-                    ::_exit(0);
-                },
-                Qt::QueuedConnection);
-        }
+        if (event->type() != QEvent::Paint) return false;
+        watched->removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                Step("first_paint");
+                std::fflush(stdout);
+                ::_exit(0);
+            },
+            Qt::QueuedConnection);
         return false;
     }
-
-private:
-    QWidget* window_;
-    bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    last = argc > 1 ? std::atof(argv[1]) * 1e3 : Now();
+    last = argc > 1 ? Milliseconds(std::chrono::duration<double>(std::atof(argv[1]))) : Now();
     Step("exec_to_main");
     FontWarmUp fonts;
     QApplication app(argc, argv);
@@ -100,7 +95,6 @@
     Form1 window(build, dialogs, platform, places);
     Step("building_the_controls");
     FirstPaint paint(&window);
-    window.installEventFilter(&paint);
     // Form1::Start, step by step.
     window.startup.Form_Load();
     Step("data_file_search");
